Two tests in the shell quoting suite each take apart bash's NUL-separated output in their own way, and only one checks that the final word was terminated. Have both read it by the same rule, so that cut-off output fails either test.

Both places read what bash prints with `printf '%s\0'`, split it at the NULs and discard the piece after the last one. The rule behind that is subtle: every word ends with a NUL, so the split always yields one extra piece, which must be empty. It is written and explained twice, and the two versions differ. The argument test compares `read.takeLast()` with an empty `QByteArray`, whereas the word-splitting test calls `read.removeLast()` without looking at what it drops.

The difference matters for output that stops early. Given the bytes "a\0b", the word-splitting test now gets the pieces "a" and "b", silently drops "b" and goes on with "a" alone, so it would accept a `split.words` holding just "a". I want one small function, `splitAtNuls`, that fills the list and returns whether the dropped piece was empty. For "a\0b" it returns false, and the `QVERIFY` around the call stops the test. For "a\0\0" it returns true with "a" and "" in the list, which is what both tests get today.

The result is a `bool` with an output parameter because a `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. I also considered sharing the whole bash run, but one test sets a working directory and checks the exit code while the other passes its text through `-c`, so a common runner would need options and would blur which step failed. Joining the expected words and comparing a single byte string would lose the comparison by index in the argument test. The cost of my choice is that a failed termination check no longer prints the leftover bytes.

The edge case to keep is empty output. Splitting an empty `QByteArray` gives one empty piece, so the function returns true and leaves an empty list, as the case without any words needs. The existing rows should still pass, because the `printf` format ends every word with a NUL. The comparisons that follow each call keep working on `read` as before.

@@ -25,6 +25,15 @@
     for (const char* word : list)
         result << QString::fromUtf8(word);
     return result;
+}
+
+// Splits output in which a NUL ends every piece, as printf '%s\0' prints its arguments. What follows the
+// last NUL is dropped and must be empty: "a\0\0" gives "a" and "", and empty output gives no pieces.
+// False when the output breaks off inside a piece.
+bool splitAtNuls(const QByteArray& output, QList<QByteArray>& pieces)
+{
+    pieces = output.split('\0');
+    return pieces.takeLast().isEmpty();
 }
 } // namespace
 
@@ -117,10 +126,8 @@
         bash.start(QStringLiteral("bash"), {file});
         QVERIFY(bash.waitForFinished(60000));
         QCOMPARE(bash.exitCode(), 0);
-        QList<QByteArray> read = bash.readAllStandardOutput().split('\0');
-        // The NUL after the last argument leaves an empty final piece. For example, the arguments
-        // "a" and "" print "a\0\0", which splits into "a", "" and "".
-        QCOMPARE(read.takeLast(), QByteArray());
+        QList<QByteArray> read;
+        QVERIFY(splitAtNuls(bash.readAllStandardOutput(), read));
         QCOMPARE(read.size(), arguments.size());
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(read[i].toHex(), arguments[i].toHex());
@@ -167,10 +174,8 @@
                     QStringLiteral("eval \"set -- $1\"; [ $# -eq 0 ] || printf '%s\\0' \"$@\""),
                     QStringLiteral("split"), text});
         QVERIFY(bash.waitForFinished(60000));
-        QList<QByteArray> read = bash.readAllStandardOutput().split('\0');
-        // This drops the piece after the final NUL; with no words the output is empty, and this
-        // leaves an empty list.
-        read.removeLast();
+        QList<QByteArray> read;
+        QVERIFY(splitAtNuls(bash.readAllStandardOutput(), read));
         QStringList bashWords;
         for (const QByteArray& word : read)
             bashWords << QString::fromUtf8(word);
